The quenching tests leave some of the documented numbers loose. For the first spectrum bin, the path length from BIRKS only has to be positive, so a wrong unit or a wrong weight would pass. The terms of the scintillator medium, and the visible energy from FJON with quenching and wall losses, should also be held to the integrals that the header defines, at the bin's upper edge and at its centre, for water as well as the toluene cocktail. Refused inputs should be shown to leave the entire output alone, and accepted bin counts to fill no bin beyond the count.

The weakest check sits in the Birks test for samples at or below zero. For the bin centred at 0.5 keV with a width of 1 keV, S1 is compared with 11/12 to a few units of rounding, but S2 only has to be greater than zero. Any positive number satisfies that, including a path length in the wrong unit or one formed with the wrong Simpson weights.

The header is much more precise than that. It says that both integrals use Simpson's rule on four sub-intervals, that S2 takes dE in MeV, and that samples at zero or negative energy add nothing. It also defines the visible energy as the light-equivalent energy times the wall factor, and it says how far the integrals run for each choice of QuenchedEnergy. A test can therefore compute the expected numbers instead of only their sign.

I want the reference to use stopping_power but none of the routines that integrate it. The existing water check already compares stopping_power with tabulated values at 10 and 100 keV, so it is a reasonable foundation. Calling BIRKS to predict FJON would be shorter, but an error in the weights would then appear on both sides and cancel. A small simpson4 helper with the weights 1, 4, 2, 4, 1 written out avoids this.

A fine-grid integral would be the other obvious reference, but it answers a different question. It says how close the rule comes to the true integral, so its tolerance has to absorb the error of the four-interval rule, which is largest where the stopping power changes quickly. Using the same rule on the same intervals removes that term, and the tolerance then only has to cover arithmetic.

I choose a relative tolerance of 1e-6 rather than something near double precision. RO, ZA, EJ, R and H are floats, and the routines may probably form products or constants in single precision, which costs about 1e-7. The looser value still catches a wrong weight or a unit slip, because those change the result by far more.

The two QuenchedEnergy values treat zero energy differently, and the helper has to reflect this. At the upper edge the sample at zero is dropped. At the centre the stopping power is held at its 0.1 keV value down to zero, so the sample at zero counts. I pass this as held_to_zero, and I evaluate stopping_power at no less than 0.1 keV, because its contract only covers positive energies.

The summed helper then builds the visible energy. For the upper edge it takes one interval per bin, and for the centre it takes half bins and records a value after each odd-numbered one. The wall factor is 1 minus the path times (R + H) / (2 R H), cut off at zero. With R = 0.05 and H = 0.1 the geometric term is 15 per cm, so the factor reaches zero once the path reaches about 0.067 cm. The case with bins of 2 keV runs up to 1 MeV to cover that region.

The bin widths in the new visible energy cases are 0.0625, 0.25 and 2 keV. These are powers of two, so every bin centre, edge and sample is exact in binary. Otherwise the lowest sample could land a rounding error above or below zero, and whether it counts would depend on how the width is recovered from the grid. The test is meant to examine the integrals, not that accident.

Water is a natural second scintillator because its density, Z/A and mean excitation energy already stand in the stopping power test. I give the two media names in a small Scintillator struct, so that a failure says which one broke. The medium's terms can also be checked directly: for water ZAX is 0.153536 times 0.5551, about 0.08523, and for the toluene cocktail the density 0.867 and Z/A of 0.5427 give about 0.07224.

One example shows the gain for BIRKS. With EN = 0.5, PAS = 1 and kB = 0, an S2 that is a thousand times too large passes the present check, since it is still positive. Under the new check it must match one twelfth of 0.001 times the sum 4/S(0.25) + 2/S(0.5) + 4/S(0.75) + 1/S(1), so a factor of a thousand fails at once.

A second example covers a bin that reaches below zero. With EN = 0.25 and PAS = 1 the samples lie at -0.25, 0, 0.25, 0.5 and 0.75 keV. The first two add nothing and the others have weights 2, 4 and 1, so S1 for kB = 0 must be 7/12. The neighbouring case at EN = -3 only shows that a bin wholly below zero gives zero, which does not establish that samples are dropped one by one.

The refusal test has a similar looseness. It fills FE with -7 but afterwards looks only at FE(1), while the header promises that FE is left as it was. A routine that wrote other elements before refusing would pass. Checking the whole storage with std::all_of includes element 1, so nothing is lost, and algorithm is already used for the larger of two values elsewhere in these tests.

The accepted bin counts need the matching check. I run FJON with MAXBIN bins and then with 1, 2 and 500 on the same grid, with the output filled with -7 beforehand. Bins up to NCAN must agree with the full run, and later ones must still be -7. I always pass the full grid, so the test does not depend on how a one-bin call obtains the width. The comparison allows a few units in the last place, because the header does not promise bitwise equality between different counts.

None of this asks the quenching routines to behave differently. The expectations come from the header's definitions, so a failure would mean that a routine and its header disagree. The BIRKS cases also include one bin wholly below 0.1 keV and one that straddles it, because that is where the held stopping power meets the Bethe formula.

@@ -13,6 +13,19 @@
 
 // A toluene-based cocktail: C7H8 has Z/A = 50 / 92.14, I = 62.5 eV.
 constexpr float kRO = 0.867f, kZA = 0.5427f, kEJ = 0.0625f;
+
+struct Scintillator {
+  const char* name;
+  float RO, ZA, EJ;
+  StoppingMedium medium() const { return stopping_medium(RO, ZA, EJ); }
+};
+constexpr Scintillator kMedia[] = {{"toluene", kRO, kZA, kEJ}, {"water", 1.0f, 0.5551f, 0.075f}};
+constexpr Scintillator kWater = kMedia[1];
+
+// Relative tolerance against the definitions in quenching.h: room for terms
+// formed in single precision from the float inputs.
+constexpr double kRel = 1e-6;
+
 // A volume so large that no track reaches the wall: the wall factor is 1.
 constexpr float kHuge = 1e30f;
 
@@ -20,6 +33,46 @@
   Bins EB;
   for (int I = 1; I <= NCAN; ++I) EB(I) = (I - 0.5) * width;
   return EB;
+}
+
+struct Integrals {
+  double light, path;  // keV, cm
+};
+
+// The integrals of Birks's law and of the path over [a, b] by Simpson's rule
+// on four sub-intervals. Samples at or below zero add nothing, unless the
+// stopping power is held at its 0.1 keV value down to zero.
+Integrals simpson4(double a, double b, double kB, const StoppingMedium& m, bool held_to_zero) {
+  const double weight[] = {1, 4, 2, 4, 1};
+  const double h = (b - a) / 4;
+  Integrals sum{0, 0};
+  for (int k = 0; k <= 4; ++k) {
+    const double E = a + k * h;
+    if (E <= 0 && !held_to_zero) continue;
+    const double S = stopping_power(std::max(E, 0.1), m);
+    sum.light += weight[k] * h / 3 / (1 + kB * S);
+    sum.path += weight[k] * h / 3 * 0.001 / S;
+  }
+  return sum;
+}
+
+// FE as quenching.h defines it on bins of width PAS from zero, without FJON
+// or BIRKS: whole bins up to the upper edge, half bins up to the centre.
+Bins summed(int NCAN, double PAS, double kB, float R, float H, const Scintillator& s, QuenchedEnergy at) {
+  const bool centre = at == QuenchedEnergy::centre;
+  const double step = centre ? PAS / 2 : PAS;
+  const double RH = (double(R) + H) / (double(R) * H * 2);
+  const StoppingMedium m = s.medium();
+  Bins FE;
+  Integrals total{0, 0};
+  for (int k = 1; k <= (centre ? 2 * NCAN - 1 : NCAN); ++k) {
+    const Integrals part = simpson4((k - 1) * step, k * step, kB, m, centre);
+    total.light += part.light;
+    total.path += part.path;
+    if (centre && k % 2 == 0) continue;  // an upper edge, not a centre
+    FE(centre ? (k + 1) / 2 : k) = total.light * std::max(0.0, 1 - total.path * RH);
+  }
+  return FE;
 }
 
 Bins visible(const Bins& EB, double kB, float R, float H, int NCAN = 500) {
@@ -33,9 +86,19 @@
   // Water (Z/A = 0.5551, I = 75 eV, rho = 1): the collision stopping power of
   // electrons is 22.56 MeV cm2/g at 10 keV and 4.115 at 100 keV in the
   // published tables; the density effect is negligible there.
-  const StoppingMedium water = stopping_medium(1.0f, 0.5551f, 0.075f);
+  const StoppingMedium water = kWater.medium();
   EXPECT_NEAR(stopping_power(10, water), 22.56, 0.02);
   EXPECT_NEAR(stopping_power(100, water), 4.115, 0.002);
+}
+
+TEST(StoppingPower, MediumHoldsTheTermsOfItsDefinition) {
+  for (const Scintillator& s : kMedia) {
+    const StoppingMedium m = s.medium();
+    const double ZAX = 0.153536 * s.ZA * s.RO;
+    const double EJM = 0.5 / (double(s.EJ) * s.EJ * 511.003);
+    EXPECT_NEAR(m.ZAX, ZAX, kRel * ZAX) << s.name;
+    EXPECT_NEAR(m.EJM, EJM, kRel * EJM) << s.name;
+  }
 }
 
 TEST(StoppingPower, IsConstantUpTo100EvAndFallsThroughTheKevRange) {
@@ -51,13 +114,36 @@
   }
 }
 
+TEST(Birks, IsSimpsonsRuleForTheLightAndThePath) {
+  struct Case { double EN, PAS, kB; };
+  const Case cases[] = {{0.5, 1.0, 0.01},        // from zero
+                        {0.0625, 0.0625, 0.01},  // wholly below 0.1 keV
+                        {0.125, 0.125, 0.015},   // across 0.1 keV
+                        {18.5, 1.0, 0.0},
+                        {18.5, 1.0, 0.01},
+                        {1000.0, 2.0, 0.02}};
+  for (const Scintillator& s : kMedia) {
+    for (const Case& c : cases) {
+      double S1, S2;
+      BIRKS(c.EN, c.PAS, c.kB, s.RO, s.ZA, s.EJ, S1, S2);
+      const Integrals want = simpson4(c.EN - c.PAS / 2, c.EN + c.PAS / 2, c.kB, s.medium(), false);
+      EXPECT_NEAR(S1, want.light, kRel * want.light) << s.name << " EN " << c.EN << " kB " << c.kB;
+      EXPECT_NEAR(S2, want.path, kRel * want.path) << s.name << " EN " << c.EN << " kB " << c.kB;
+    }
+  }
+}
+
 TEST(Birks, SamplesAtOrBelowZeroAddNothing) {
   // Bin 1 of a grid from zero: its lowest sample is at 0, so with kB = 0 the
   // Simpson weights 4 + 2 + 4 + 1 of the other samples give 11/12 of the width.
   double S1, S2;
   BIRKS(0.5, 1.0, 0.0, kRO, kZA, kEJ, S1, S2);
   EXPECT_NEAR(S1, 11.0 / 12.0, 4 * std::numeric_limits<double>::epsilon());
-  EXPECT_GT(S2, 0.0);
+  const double path = simpson4(0.0, 1.0, 0.0, stopping_medium(kRO, kZA, kEJ), false).path;
+  EXPECT_NEAR(S2, path, kRel * path);
+  // Samples at -0.25 and 0 drop out; the weights 2 + 4 + 1 remain.
+  BIRKS(0.25, 1.0, 0.0, kRO, kZA, kEJ, S1, S2);
+  EXPECT_NEAR(S1, 7.0 / 12.0, 4 * std::numeric_limits<double>::epsilon());
   BIRKS(-3.0, 1.0, 0.01, kRO, kZA, kEJ, S1, S2);
   EXPECT_EQ(S1, 0.0);
   EXPECT_EQ(S2, 0.0);
@@ -136,7 +222,23 @@
       const char* why = FJON(c.NCAN, EB, c.kB, c.R, c.H, c.RO, c.ZA, c.EJ, at, FE);
       ASSERT_NE(why, nullptr) << c.reason;
       EXPECT_EQ(std::string(why), c.reason);
-      EXPECT_EQ(FE(1), -7) << c.reason;
+      EXPECT_TRUE(std::all_of(FE.data(), FE.data() + Bins::size, [](double v) { return v == -7; }))
+          << c.reason;
+    }
+  }
+}
+
+TEST(FjonAt, FillsTheBinsUpToNcanAndNoneBeyond) {
+  const Bins EB = grid(MAXBIN, 0.25);
+  for (QuenchedEnergy at : {QuenchedEnergy::upper_edge, QuenchedEnergy::centre}) {
+    Bins full;
+    ASSERT_EQ(FJON(MAXBIN, EB, 0.01, 1.25f, 2.037f, kRO, kZA, kEJ, at, full), nullptr);
+    for (int NCAN : {1, 2, 500}) {
+      Bins FE;
+      FE.fill(-7);
+      ASSERT_EQ(FJON(NCAN, EB, 0.01, 1.25f, 2.037f, kRO, kZA, kEJ, at, FE), nullptr);
+      for (int N = 1; N <= MAXBIN; ++N)
+        ASSERT_DOUBLE_EQ(FE(N), N <= NCAN ? full(N) : -7.0) << "NCAN " << NCAN << " bin " << N;
     }
   }
 }
@@ -191,6 +293,27 @@
   }
 }
 
+TEST(FjonAt, SumsTheBinsOrHalfBinsAndAppliesTheWallFactor) {
+  // Widths that are powers of two: every sample is exact, the one at zero too.
+  struct Case { double width, kB; float R, H; };
+  const Case cases[] = {{0.0625, 0.010, kHuge, kHuge},
+                        {0.25, 0.015, 1.25f, 2.037f},
+                        {2.0, 0.010, 0.05f, 0.1f}};  // the range outgrows the volume
+  for (const Scintillator& s : kMedia) {
+    for (const Case& c : cases) {
+      for (QuenchedEnergy at : {QuenchedEnergy::upper_edge, QuenchedEnergy::centre}) {
+        SCOPED_TRACE(testing::Message() << s.name << " width " << c.width
+                                        << (at == QuenchedEnergy::centre ? " centre" : " upper edge"));
+        Bins FE;
+        ASSERT_EQ(FJON(500, grid(500, c.width), c.kB, c.R, c.H, s.RO, s.ZA, s.EJ, at, FE), nullptr);
+        const Bins want = summed(500, c.width, c.kB, c.R, c.H, s, at);
+        for (int N = 1; N <= 500; ++N)
+          ASSERT_NEAR(FE(N), want(N), kRel * N * c.width) << "bin " << N;
+      }
+    }
+  }
+}
+
 TEST(FjonAt, CentreLiesBetweenTheUpperEdgesAroundIt) {
   const Bins EB = grid(500, 0.037);
   Bins centre;
